A stored reference render is only useful if it holds exactly the samples that were rendered. Today `write` replaces the target as soon as the writer is done, without looking at what reached the file. `read` accepts a WAV file of any sample rate or sample format, so an unsuitable file looks like a difference in the plug-in's sound.

`write` should replace the target only when the finished file gives back every sample unchanged, and otherwise return false and leave the target alone. A buffer without samples therefore fails too. `read` should return nothing for a file that isn't 32-bit float at the reference sample rate.

The stored render exists to be compared with another render. The Linux hosted tests write it and the Windows build compares its own render with it, and the header promises a 32-bit float WAV in which every sample travels exactly. The present code assumes that promise at both ends and checks it at neither.

In `write`, the writer finishes the file when its scope ends, and the next statement is `overwriteTargetFileWithTemporary()`. Finishing happens in a destructor, which can't return a result, so a failure at that point, such as a full disk, doesn't reach the function. The temporary file protects a reader from seeing a file in progress, but not from getting a finished file with wrong contents. In `read`, the only conditions before the buffer is allocated are that a reader exists and that `lengthInSamples` is positive. The buffer is then sized from whatever the file declares.

Take a stereo buffer of 1000 samples, which is 8000 bytes of sample data, and suppose the last part of it is lost while the file is being finished. Under the present lines the damaged file still goes to `overwriteTargetFileWithTemporary()`, and `write` returns true if that move succeeds. Under the new lines the file is read back first. Either `read` returns nothing, or the sample counts or bytes differ, so `write` returns false and the previous target remains.

For `read`, take a 32-bit float file at 44100 Hz with 1000 samples. At present it passes both conditions and a buffer of 1000 samples is allocated for it, although a comparison with a 48000 Hz render is meaningless. A 16-bit file at 48000 Hz passes as well, and its rounded samples would look like small rendering differences. With the format check both give `std::nullopt`, while a 32-bit float file at 48000 Hz is still accepted.

I considered asking the writer to flush and trusting its result, but that only says what the writer believes. Reading the temporary file back tests the property that matters, and it uses the same `read` that the comparison uses later. It also has to happen before the move, because a check on the target afterwards would come when the old reference is already gone. The reader is local to `read`, so it is destroyed and the file closed before the move, which matters on Windows.

I compare the samples with `std::memcmp` instead of with a tolerance or `==`. A tolerance would contradict the promise of exactness. With `==`, a NaN is unequal to itself, so a render containing one would be refused even though it was stored faithfully, and judging the sound isn't the job of `write`. The channel and sample counts are compared first, so the byte comparison never runs past the shorter buffer. For the rate I round both values to integers, since a WAV header stores a whole number and this avoids a direct floating-point equality.

There is one consequence for an empty buffer. `read` already treats a file with no samples as unreadable, so `write` now returns false for such a buffer. I think that is right, because `render` returns an empty buffer when the plug-in can't load, and that shouldn't replace a good reference. The signatures stay as they are. A file produced by `write` should pass the format check, because the library's WAV writer uses floating point at 32 bits. The extra cost is one read of the file and a second buffer of the same size, which is small for a test helper.

A test should pin down that a buffer with values such as -0.0f, 1.5f and a very small number comes back bit for bit after `write` and `read`. It should also check that writing an empty buffer returns false and leaves an existing target readable with its old samples. For `read`, a 16-bit file at 48000 Hz and a float file at 44100 Hz should each give `std::nullopt`. The failure while the file is being finished is hard to provoke portably, so I wouldn't build a test around it.

@@ -9,8 +9,37 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
+
 namespace novu::test::referenceRender
 {
+namespace
+{
+// The format that write produces: 32-bit float at the reference sample rate. Samples in any other
+// format have been rounded or belong to other points in time, so comparing them says nothing.
+bool isReferenceFormat (const juce::AudioFormatReader& reader)
+{
+    return reader.usesFloatingPointData
+           && reader.bitsPerSample == 32
+           && juce::roundToInt (reader.sampleRate) == juce::roundToInt (sampleRate);
+}
+
+// Compares the bytes, not the values, so that a NaN which was stored faithfully counts as equal.
+bool holdSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    const auto numBytes = (size_t) a.getNumSamples() * sizeof (float);
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), numBytes) != 0)
+            return false;
+
+    return true;
+}
+} // namespace
+
 std::vector<Setting> getSettings()
 {
     return { { "Shift I", "+5th" }, { "Shift I Level", "90" }, { "Shift II", "+1 Oct." }, { "Shift II Level", "50" }, { "Shift III", "100" }, { "Shift III Level", "70" }, { "Feedback", "60" }, { "Mod", "50" }, { "Pre-Delay ms", "12.5" }, { "dry", "-12" } };
@@ -70,8 +99,14 @@
             return false;
     }
 
-    // The writer's scope has ended by now, so it has finished the file before the file replaces
-    // the target.
+    // The writer's scope has ended by now, so the file is finished and can be read back. An error
+    // while finishing it is not reported, so the contents decide whether it was stored well.
+    const auto stored = read (temporary.getFile());
+
+    if (! stored.has_value() || ! holdSameSamples (*stored, buffer))
+        return false;
+
+    // Only a file that gives back every sample replaces the target.
     return temporary.overwriteTargetFileWithTemporary();
 }
 
@@ -82,8 +117,9 @@
     // the file.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
 
-    // A file with no samples counts as unreadable, as does one that is not a WAV file.
-    if (reader == nullptr || reader->lengthInSamples <= 0)
+    // A file with no samples counts as unreadable, as does one that is not a WAV file or that is
+    // not in the format of the reference render.
+    if (reader == nullptr || reader->lengthInSamples <= 0 || ! isReferenceFormat (*reader))
         return std::nullopt;
 
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
